The test that writes parameters while blocks run, reads them back and saves a state never looks at its audio side. It passes even if the writes finish before the first block starts, and then it says nothing about writes that meet a block. It also discards the samples its audio thread produces. The test should show that a useful number of writes, and of states saved right after a write, really coincided with a block, even on a loaded machine, and that every sample which came out meanwhile was finite. The existing read-back and saved-state checks must stay.

The comment above ParameterSetWhileBlocksRunReadsBackAndIsSaved says that the audio thread runs blocks back to back, so that most writes meet one. Nothing in the test verifies this. The audio thread calls processReplacing until stop is set, the main thread makes four rounds over the exact parameters, and only readFaults and savedFaults are expected to be 0. Both are also 0 when no block overlaps any write, because the parameters were picked for reading back exactly on a quiet instance.

The overlap depends on the scheduler. Starting a std::thread does not mean that its first block has begun, and on a busy machine the main thread may get through a large part of its rounds first. Take the smallest case that the assertion before the thread allows, with ten exact parameters. Four rounds give 40 writes, and the states are saved at k equal to 0 and 8, which makes 8 saves. If the audio thread is scheduled only after those, the present test passes with 40 quiet writes. With my change the same 40 writes count as zero met writes, so the rounds continue until blocks are running.

I need to know at the moment of a write whether a block is in progress. A plain count of finished blocks would show that audio ran, but not that a write fell inside a block. I therefore use one atomic counter, blockEdges, which the audio thread increments just before and just after processReplacing. It is odd exactly while the call is being made. If the main thread reads 7 before setParameter, the fourth block is in progress and the write counts as met; if it reads 8, four blocks have ended and the write does not count.

There is a small gap between reading the counter and calling setParameter, and a block can end in it. I could read the counter again afterwards and accept only writes where it has not moved. That would, however, also turn the test into a check on how long setParameter takes, which is not its subject. A stray miscounted write matters little against a requirement of 100, so the single read before the write is enough.

The saved-state claim needs its own count. A state is saved only after every eighth write, so many met writes do not prove that a save ever followed one. I count metSaves when the write just before the save met a block, and I require 10 of them beside the 100 met writes. With ten exact parameters even perfect overlap needs at least ten rounds for the writes, so four rounds cannot be the whole rule.

Simply expecting those numbers after four rounds would make the test depend on the machine's speed. Instead, four rounds remain the minimum and further rounds follow until both requirements are met. The load run in hostload already works this way with its Quota: turns are counted rather than timed, and a limit exists only for a thread that never gets its turn. I use the same idea with a limit of 200 seconds, checked between rounds. If the limit is reached first, at least one of the two new expectations on the counts fails and shows which count fell short. The values keep alternating with the round, so extra rounds still write a different value to each parameter each time.

The output buffers are filled and then ignored, although a write arriving in the middle of a block is a natural moment for a bad sample. I scan both channels with std::isfinite after each block and count the failures in nonFinite. The scan runs after the second increment, so it does not make the counter odd for longer than the block itself. Only the audio thread touches nonFinite until join, so it needs no atomic. The header cmath is included for std::isfinite.

What the test should pin down is then complete: zero read faults, zero saved faults, zero non-finite samples, at least 100 writes and at least 10 saves that met a block. The comment above the test has to mention the continued rounds, since the overlap is now counted rather than assumed. The cost is a run that may be longer than before, probably by little, because blocks follow each other with only the scan between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,9 @@
 
 // A write that meets a block waits for the lock instead of the host's thread; the host still reads
 // back what it wrote at once, and a state saved right after holds it. The audio thread runs
-// blocks back to back, so that most writes meet one. The parameters are those whose value reads
-// back exactly on a quiet instance.
+// blocks back to back, so that most writes meet one; those that do are counted, and the rounds go
+// on until enough writes and enough saves have met a block. Every sample that comes out meanwhile
+// is finite. The parameters are those whose value reads back exactly on a quiet instance.
 TEST(HostThreads, ParameterSetWhileBlocksRunReadsBackAndIsSaved) {
     void* library = hostlib::Open(VANDREL_PLUGIN_PATH);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -70,6 +72,9 @@
     ASSERT_GE(exact.size(), 10u);
 
     std::atomic<bool> stop{false};
+    // Counts the starts and the ends of the blocks: odd while one is being processed.
+    std::atomic<int64_t> blockEdges{0};
+    int64_t nonFinite = 0; // samples; the audio thread's own until it is joined
     std::thread audio([&] {
         std::vector<float> in[2], out[2];
         float* inputs[2];
@@ -80,26 +85,45 @@
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
-        while (!stop)
+        while (!stop) {
+            ++blockEdges;
             e->processReplacing(e, inputs, outputs, hostload::BlockFrames);
+            ++blockEdges;
+            for (const std::vector<float>& channel : out)
+                for (float v : channel)
+                    if (!std::isfinite(v)) ++nonFinite;
+        }
     });
     int32_t readFaults = 0, savedFaults = 0;
-    for (int32_t round = 0; round < 4; ++round)
+    // The writes that began during a block, and the states saved right after such a write. They are
+    // counted, not timed; the limit is only there for an audio thread that never gets its turn.
+    const int32_t writeQuota = 100, saveQuota = 10;
+    const double limit = 200.0; // seconds
+    int32_t metWrites = 0, metSaves = 0;
+    const auto enough = [&] { return metWrites >= writeQuota && metSaves >= saveQuota; };
+    const auto begin = hostload::Clock::now();
+    for (int32_t round = 0; round < 4 || (!enough() && hostload::Since(begin) < limit); ++round)
         for (size_t k = 0; k < exact.size(); ++k) {
             const int32_t p = exact[k];
             const float v = values[(round + k) % 2];
+            const bool met = blockEdges.load() % 2 == 1;
             e->setParameter(e, p, v);
             if (e->getParameter(e, p) != v) ++readFaults;
+            if (met) ++metWrites;
             if (k % 8 == 0) {
                 std::vector<uint8_t> chunk = host2::Chunk(e);
                 host2::Call(copy, effSetChunk, 0, intptr_t(chunk.size()), chunk.data());
                 if (copy->getParameter(copy, p) != v) ++savedFaults;
+                if (met) ++metSaves;
             }
         }
     stop = true;
     audio.join();
     EXPECT_EQ(readFaults, 0);
     EXPECT_EQ(savedFaults, 0);
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_GE(metWrites, writeQuota);
+    EXPECT_GE(metSaves, saveQuota);
     host2::Stop(copy);
     host2::Stop(e);
 }
